The tests of the run's first stage leave several of its promises unchecked. They should also pin down these cases:
- the threshold option wins when a vesk document is among the inputs
- the bundled demo is used in place of a named document, and imports still join it
- when several inputs cannot be read, the error is told under the first one in reading order
- an import's own framework definition reaches the merged configuration, both with a document and alone

These rules decide what a report is based on and which file a user is told to fix, so a regression in any of them should fail a test.

The stage under test turns an `InputRequests` into one merged `Config` plus a list of sources, and it leaves the name of the input being read in `label`. The header of `read_inputs` states firm rules for this: the demo, else FILE, else (with no imports) standard input, then the imports in the order given, with the threshold option applied by the merge. The tests should hold the code to those rules where two requests compete, because a mistake there still produces a plausible report.

The threshold is the clearest gap. `TheThresholdOptionWins` starts from an nhc import, not from a document, so the option of 75 only beats the default of 25 that imports use. If the stage let a document's own threshold override the option, that test would still pass. The name promises more than the request can show, and a run with a vesk document is the ordinary use of the program.

I add a separate case that reads `passing.json` together with the nhc import and sets the option. I do not want it to depend on what the document says about its threshold, because an option equal to that value would prove nothing. So the case runs twice, with 60 and with 75. A document can hold at most one of these values, so at least one pass has the option differing from it. If the document held 75 and won, the pass with 60 would read 75 and fail.

The merged configuration is also checked too lightly. `ApiExamples` compares the sources and then asserts that `config` is not null. A stage that listed the nhc import as a source but dropped its content during the merge would satisfy both. Every importer gives its `Config` a framework definition named "import/FORMAT", which is what gives the import its PASS/FAIL line in the report, so looking for "import/nhc" in `fwds` is a cheap sign that the content arrived.

I put the same lookup in `ImportsAloneReadNoDocument`, since a run without a document may well take a different route through the merge. That test also gains a check that `label` ends as the path of `nhc.log`. I prefer the definition's name to a count of results or nodes: the name follows from the format, whereas a count would tie the test to the contents of the log, which can change for unrelated reasons.

For the demo, the nearby checks expect 40 nodes and no warnings, but they say nothing about a request that sets both `demo` and `file`. The documented order means the demo is read and the file is not. The new case names "/nonexistent/cluster.json" as the file, so an attempt to open it would throw and fail the test. A readable file would be weaker, because a stage that opened it and discarded the result would go unnoticed.

The same case carries an nhc import, so it also shows that imports join the demo. The expected sources are "vesk:" followed by "nhc:" and the log's path, and the label ends at the log. For the nodes I ask for at least 40 rather than exactly 40. The import may name hosts that the demo lacks, and pinning the exact union would again depend on the log. What matters is that the demo's nodes survive the merge.

The error cases need two inputs that both fail. `AnErrorIsToldUnderTheInputItCameFrom` gives a readable document, so the label there cannot show which of two bad inputs is met first. With a missing nhc log followed by a missing slurm file, the label must be "/nonexistent/nhc.log". Once the same request also names a missing document, the label must become "/nonexistent/cluster.json", although the imports were added to the request earlier.

Those two checks need the same try block, so I write a small helper, `label_of_failure`, that returns the label once `InputError` is caught. If nothing is thrown it records a failure and returns an empty string, so an unexpected success is reported as such and not only as a mismatched label. I considered a fixture holding `label` and `warnings` for all the tests, but that would touch every existing case without checking anything more.

The new error case compares labels only. The wording for an unreadable import is already pinned by the existing error test, and the wording for an unreadable document is probably the same, but I would have to confirm that before relying on it. The order is the point here, and the label expresses it fully. The imports use two different formats because two nhc imports could clash over one definition name, which would be a different failure from the one I want to see.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `read_inputs` and the importers. The present checks all stay as they are. The comment at the top of the test file does need to grow, because it speaks of which inputs are read, their order and the name of an error, while the tests now also settle what wins when two requests disagree. No new include is needed, as the headers already present declare everything used.

@@ -3,7 +3,8 @@
 // File: read_inputs_test.cpp
 //
 // The run's first stage on its own: which inputs it reads, in which order,
-// and under which name an input's error is told.
+// what wins where two requests disagree, and under which name an input's
+// error is told.
 
 #include "cli/input/read_inputs.hpp"
 
@@ -30,6 +31,20 @@
   return out;
 }
 
+// The label under which reading `requests` fails; "" (and a failed check)
+// when it does not fail.
+std::string label_of_failure(InputRequests const& requests) {
+  std::string label;
+  std::ostringstream warnings;
+  try {
+    (void)read_inputs(requests, label, warnings);
+  } catch (InputError const&) {
+    return label;
+  }
+  ADD_FAILURE() << "expected InputError";
+  return "";
+}
+
 TEST(ReadInputs, ApiExamples) {
   InputRequests requests;
   requests.file = kInputs + "/passing.json";
@@ -41,6 +56,8 @@
             (std::vector<std::string>{"vesk:" + kInputs + "/passing.json",
                                       "nhc:" + kImports + "/nhc.log"}));
   ASSERT_NE(read.config, nullptr);
+  // The import's own definition is merged in beside the document's.
+  EXPECT_EQ(read.config->fwd_attributes->fwds.count("import/nhc"), 1u);
   // The label names the last input read.
   EXPECT_EQ(label, kImports + "/nhc.log");
 }
@@ -58,6 +75,23 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+TEST(ReadInputs, TheDemoTakesThePlaceOfFile) {
+  InputRequests requests;
+  requests.demo = true;
+  // Not opened: reading it would throw.
+  requests.file = "/nonexistent/cluster.json";
+  requests.imports.push_back({"nhc", kImports + "/nhc.log"});
+  std::string label;
+  std::ostringstream warnings;
+  InputsRead const read = read_inputs(requests, label, warnings);
+  EXPECT_EQ(formats(read),
+            (std::vector<std::string>{"vesk:",
+                                      "nhc:" + kImports + "/nhc.log"}));
+  // The demo's 40 nodes stay when the import's are merged in.
+  EXPECT_GE(read.config->nodes.size(), 40u);
+  EXPECT_EQ(label, kImports + "/nhc.log");
+}
+
 TEST(ReadInputs, ImportsAloneReadNoDocument) {
   InputRequests requests;
   requests.imports.push_back({"nhc", kImports + "/nhc.log"});
@@ -68,6 +102,22 @@
             (std::vector<std::string>{"nhc:" + kImports + "/nhc.log"}));
   // With no threshold from a document or the option, imports use 25.
   EXPECT_EQ(read.config->severity_threshold, 25);
+  EXPECT_EQ(read.config->fwd_attributes->fwds.count("import/nhc"), 1u);
+  EXPECT_EQ(label, kImports + "/nhc.log");
+}
+
+TEST(ReadInputs, TheThresholdOptionWinsOverTheDocument) {
+  InputRequests requests;
+  requests.file = kInputs + "/passing.json";
+  requests.imports.push_back({"nhc", kImports + "/nhc.log"});
+  // Whatever the document asks for, at least one of the two differs from it.
+  for (int const threshold : {60, 75}) {
+    requests.threshold = threshold;
+    std::string label;
+    std::ostringstream warnings;
+    InputsRead const read = read_inputs(requests, label, warnings);
+    EXPECT_EQ(read.config->severity_threshold, threshold);
+  }
 }
 
 TEST(ReadInputs, TheThresholdOptionWins) {
@@ -78,6 +128,16 @@
   std::ostringstream warnings;
   EXPECT_EQ(read_inputs(requests, label, warnings).config->severity_threshold,
             75);
+}
+
+TEST(ReadInputs, TheFirstUnreadableInputIsTheOneTold) {
+  InputRequests requests;
+  requests.imports.push_back({"nhc", "/nonexistent/nhc.log"});
+  requests.imports.push_back({"slurm", "/nonexistent/sinfo.json"});
+  EXPECT_EQ(label_of_failure(requests), "/nonexistent/nhc.log");
+  // The document is read before the imports.
+  requests.file = "/nonexistent/cluster.json";
+  EXPECT_EQ(label_of_failure(requests), "/nonexistent/cluster.json");
 }
 
 TEST(ReadInputs, AnErrorIsToldUnderTheInputItCameFrom) {
